In the sources written for the peer assemblers, nothing tells the peer how long a block should come out. If a peer picks another encoding for an operand, it assembles on without complaint, and the fault surfaces only later as differing bytes. Each peer should report an error naming the block whose end is not at its planned address, with the image bytes of correct programs unchanged.

After a block's statements, `Body` sets `pc` from `blk.address + blk.size`, so the generator knows exactly where that block has to end. That knowledge stays inside the generator: the text handed to the peer holds the block's label and its statements, and nothing that states the expected address. The force marks in the `Dialect` table show why this matters, since a peer left to itself may choose zero page where KELDRA uses absolute. One such choice makes the block a byte short, and everything directly behind it moves.

Take a block `main` at $0801 with a size of 15 bytes, so `pc` becomes $0810. If 64tass encodes one instruction a byte short, it arrives at $080F and carries on, because the present lines write nothing after the last statement. With the new lines the source also contains `.cerror * != $0810, "main should end at $0810"`, and the peer reports an error at that line. For acme the same block gives `!if * != $0810 { !error "main should end at $0810" }`, and for ca65 `.assert * = $0810, error, "main should end at $0810"`. Note that ca65 states the condition that must hold, while the other two state the one that is wrong, which is why the comparison belongs in the table with the rest of the spelling.

I check the end of a block and not its start. A check at the start would name the block after the faulty one, and would miss the last block altogether. It could also miss a fault in front of padding: the fill is probably computed from the peer's own location, so a few extra zeros would hide a short block. Checking the end covers these cases and names the block at fault first. Blocks that follow directly may be reported too, because they have moved as well, so the first message is the one to read.

Three strings per row are enough: what stands before the address, what stands between the address and the message, and what closes the message. I prefer that to a branch on `name` inside the new function, because these are pure differences of spelling. The one edge case is a block that reaches the top of memory. There the sum is $10000 and the cast leaves `pc` at 0, while the peer's location would probably read $10000, so a correct program would be rejected. I leave the check out when `pc` is 0.

The directives emit no bytes, so the assembled image should stay the same, although each peer does evaluate one more short line per block. The existing test that compares two ca65 outputs should still hold, since the new text depends only on the block's name, address and size. A useful test would look for the expected line in each dialect after a block of known address and size, and confirm that a block ending at $10000 gets none. Running all three assemblers over a generated program still has to confirm that they accept the directives.

@@ -22,14 +22,20 @@
   const char* forceZp;
   bool forceOnMnemonic;
   const char* fill;         ///< directive that pads with zeros up to an address
+  const char* checkOpen;    ///< begins a check of the current address, before the expected one
+  const char* checkText;    ///< stands between the expected address and the error message
+  const char* checkEnd;     ///< closes the message and the check
 };
 
 // The rows stand in the order of the Peer enum, because WritePeer uses the enum's value as the
-// index.
+// index. ca65 asserts what must hold; the other two test for what is wrong.
 constexpr Dialect kDialects[] = {
-    {"64tass", ".byte", ".word", ".text", nullptr, "", "@w ", "@b ", false, ".fill"},
-    {"acme", "!byte", "!word", "!text", "!scr", "", "+2", "+1", true, "!fill"},
-    {"ca65", ".byte", ".word", ".byte", nullptr, ":", "a:", "z:", false, ".res"},
+    {"64tass", ".byte", ".word", ".text", nullptr, "", "@w ", "@b ", false, ".fill",
+     ".cerror * != ", ", \"", "\""},
+    {"acme", "!byte", "!word", "!text", "!scr", "", "+2", "+1", true, "!fill",
+     "!if * != ", " { !error \"", "\" }"},
+    {"ca65", ".byte", ".word", ".byte", nullptr, ":", "a:", "z:", false, ".res",
+     ".assert * = ", ", error, \"", "\""},
 };
 
 struct Writer {
@@ -180,6 +186,13 @@
   }
 }
 
+// Makes the peer compare the address it has reached with the planned one, so that a statement
+// encoded at another length is reported with its block's name. The check itself has no bytes.
+void CheckEnd(Writer& w, const std::string& name, uint16_t end) {
+  std::string at = HexWord(end);
+  Line(w, w.d.checkOpen + at + w.d.checkText + name + " should end at " + at + w.d.checkEnd);
+}
+
 void Body(Writer& w) {
   const Program& p = w.program;
   uint16_t pc = p.start;
@@ -197,6 +210,9 @@
     // Read from the placed block, not summed from its statements, so addresses and sizes must be
     // final before writing.
     pc = static_cast<uint16_t>(blk.address + blk.size);
+    // A block that fills memory to the top wraps `pc` to zero, which the peer's own count need not
+    // do, so it goes unchecked.
+    if (pc != 0) CheckEnd(w, blk.name, pc);
   }
 }
 
